ProvenLockHolder builds the list of every process holding a lock on the file just to confirm the one process the file already names. That means going through the open descriptors of each process on the machine, so the cost grows with everything else that runs there. Confirming a service that holds its lock in the usual way should cost only a look at that service's own descriptors, and taking or reading the lock should not query the file's status twice. Results must stay the same, including for a holder that cannot be confirmed that way.

ProvenLockHolder first reads the identity written in the lock file and checks with IsRunning that this process runs now. It then loops over AllLockHolders(path) and looks for the entry whose pid equals written.pid. AllLockHolders finds holders through the descriptors each process has open, under /proc/<pid>/fdinfo, and it also returns a command line for each holder. So it does work for the whole machine, while the loop needs a yes or no about one pid that is already known.

The common case is the one that suffers. A healthy service takes its lock through ServiceLock::Take, writes itself into the file and keeps running, so the answer nearly always concerns the named process. The command line that asks about the data folder and the code that forgets a server both come through ProvenLockHolder, and on a host with many processes they pay for all of them.

I want to ask the named process first. HoldsOfdLockOn goes through /proc/<pid>/fd for that pid alone and compares the device and inode of each descriptor with those of the lock file. Only for a match does it read the fdinfo entry, where the kernel writes a line containing OFDLCK for an open file description lock. The stat filter keeps the number of fdinfo reads small, usually to one.

A cheaper idea would be to trust the F_OFD_GETLK answer plus IsRunning, but that does not prove the same thing. The existing comment in ProvenLockHolder says why: a process can take the lock without writing itself, and then the file still names an earlier holder. GETLK cannot settle it either, because the kernel reports pid -1 for an open file description lock. The descriptors of the named process remain the evidence that counts.

The quick look is only allowed to say yes. When it finds nothing, the loop over AllLockHolders runs as it does today. This covers a holder with a POSIX record lock, which the full list accepts and which does not show as OFDLCK. It also covers a process whose /proc entries cannot be opened, and an fdinfo text that is cut short or unreadable. The price is that an unproven holder costs slightly more than before, by one process's descriptors on top of the full walk. I accept that, since it is the unusual case and the answer must not change.

Take a lock file that names pid 4242, a service that holds the lock on its descriptor 5, on a host with 300 processes. Under the present lines the descriptors of those processes are searched, the list comes back with 4242 in it, and the loop sets the holder. Under the new lines only the entries of /proc/4242/fd are checked with fstatat until descriptor 5 matches, its fdinfo contains OFDLCK, and ProvenLockHolder returns 0 with the same identity without calling AllLockHolders.

Now suppose the file names pid 5000, which runs but holds no lock on the file, while some other process does. The present code finds no entry with pid 5000 and reports the holder as unproven with -EPERM. In the new code HoldsOfdLockOn returns false, even if 5000 has the file open without a lock, because its fdinfo then has no OFDLCK text. The full list follows and the result is still -EPERM.

The comparison needs the device and inode of the lock file, and OpenRegular already obtains them with fstat to check for a regular file, then throws them away. Both Take and ReadLockHolder call fstat again straight afterwards for the owner. If OpenRegular hands its struct stat to the caller, the second call goes away in both places, and the owner and mode checks read the same fields as now. To pass the stat on to ProvenLockHolder, the body of ReadLockHolder moves into a local ReadHolder, and the public ReadLockHolder becomes a thin call to it with its signature unchanged. The quick look then also concerns the very file whose identity was read, not whatever the path names a moment later.

There is a small race, since a descriptor could be closed and its number reused between fstatat and the fdinfo read. The new file would also have to carry an open file description lock for that to matter. Any answer drawn from /proc is a snapshot, the full list included, so I do not think this deserves more code. The "." and ".." entries need no special case, because a directory never shares device and inode with the regular lock file.

Tests should pin down the results, not the speed. ProvenLockHolder should return 0 with the written identity after a Take. It should return -EPERM when the file names a running process that has the file open without a lock while another process holds the lock. It should also return 0 when the named process holds the file through a POSIX record lock, which exercises the fallback. The ownership refusal in Take and the -ESRCH answers for a missing file or a free lock should hold as they do now.

@@ -1,5 +1,6 @@
 #include "platform/service/service_lock.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 constexpr mode_t kLockFileMode = 0600;
 constexpr size_t kMaxLockText = 512;
+constexpr size_t kMaxFdInfoText = 1024;
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 
 // The whole file, write-locked: a lock of the open file description, so that no other descriptor
@@ -26,12 +28,44 @@
   return lock;
 }
 
-int OpenRegular(int folder, const std::string& path, int flags, UniqueFd* out) {
+// Whether the descriptor `name` of the fdinfo folder `folder` carries an open file description
+// lock, told by the kernel in a line such as "lock:\t1: OFDLCK ADVISORY  WRITE -1 08:01:1234 0 EOF".
+bool CarriesOfdLock(int folder, const char* name) {
+  UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  char text[kMaxFdInfoText];
+  const ssize_t n = ::read(fd.get(), text, sizeof(text));
+  if (n <= 0) return false;
+  return std::string(text, static_cast<size_t>(n)).find(" OFDLCK ") != std::string::npos;
+}
+
+// Whether process `pid` is seen to hold an open file description lock on `file`, from its own
+// descriptors alone. False proves nothing: the lock may be of another kind, or /proc may not tell.
+bool HoldsOfdLockOn(pid_t pid, const struct stat& file) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  UniqueFd info(::open((process + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!info.valid()) return false;
+  DIR* const fds = ::opendir((process + "/fd").c_str());
+  if (fds == nullptr) return false;
+  bool holds = false;
+  while (!holds) {
+    const struct dirent* const entry = ::readdir(fds);
+    if (entry == nullptr) break;
+    struct stat st;
+    if (::fstatat(::dirfd(fds), entry->d_name, &st, 0) != 0) continue;
+    if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+    holds = CarriesOfdLock(info.get(), entry->d_name);
+  }
+  ::closedir(fds);
+  return holds;
+}
+
+// Opens a regular file; `st` receives its status, so that callers need not ask again.
+int OpenRegular(int folder, const std::string& path, int flags, UniqueFd* out, struct stat* st) {
   UniqueFd fd(::openat(folder, path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockFileMode));
   if (!fd.valid()) return -errno;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return -errno;
-  if (!S_ISREG(st.st_mode)) return -EINVAL;
+  if (::fstat(fd.get(), st) != 0) return -errno;
+  if (!S_ISREG(st->st_mode)) return -EINVAL;
   *out = std::move(fd);
   return 0;
 }
@@ -44,11 +78,10 @@
 
 int ServiceLock::Take(int folder, const std::string& name) {
   UniqueFd fd;
-  int rc = OpenRegular(folder, name, O_RDWR | O_CREAT, &fd);
+  struct stat st;
+  int rc = OpenRegular(folder, name, O_RDWR | O_CREAT, &fd, &st);
   if (rc != 0) return rc;
   // Never used as found: its holder is no service of ours, and its owner may rewrite it.
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return -errno;
   if (st.st_uid != ::geteuid()) return -EPERM;
   struct flock lock = WholeFile(F_WRLCK);
   if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
@@ -64,16 +97,17 @@
   return 0;
 }
 
-int ReadLockHolder(const std::string& path, ProcessIdentity* holder) {
+namespace {
+
+// ReadLockHolder, with the status of the file it read in `st`.
+int ReadHolder(const std::string& path, ProcessIdentity* holder, struct stat* st) {
   UniqueFd fd;
-  int rc = OpenRegular(AT_FDCWD, path, O_RDONLY, &fd);
+  int rc = OpenRegular(AT_FDCWD, path, O_RDONLY, &fd, st);
   if (rc == -ENOENT) return -ESRCH;
   if (rc != 0) return rc;
   // The identity in it chooses what a manager signals: only a file of this user's own, which no
   // one else may read or write, is believed.
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return -errno;
-  if (st.st_uid != ::geteuid() || (st.st_mode & kOthersBits) != 0) return -EPERM;
+  if (st->st_uid != ::geteuid() || (st->st_mode & kOthersBits) != 0) return -EPERM;
   struct flock lock = WholeFile(F_WRLCK);
   if (::fcntl(fd.get(), F_OFD_GETLK, &lock) != 0) return -errno;
   if (lock.l_type == F_UNLCK) return -ESRCH;
@@ -90,12 +124,25 @@
   return 0;
 }
 
+}  // namespace
+
+int ReadLockHolder(const std::string& path, ProcessIdentity* holder) {
+  struct stat st;
+  return ReadHolder(path, holder, &st);
+}
+
 int ProvenLockHolder(const std::string& path, ProcessIdentity* holder) {
   ProcessIdentity written;
-  const int rc = ReadLockHolder(path, &written);
+  struct stat st;
+  const int rc = ReadHolder(path, &written, &st);
   if (rc != 0) return rc;
   // A process that took the lock without writing itself leaves what an earlier holder wrote.
   if (!IsRunning(written)) return -EPERM;
+  // The named process is looked at first: the full list goes through every process's descriptors.
+  if (HoldsOfdLockOn(written.pid, st)) {
+    *holder = written;
+    return 0;
+  }
   for (const LockHolder& one : AllLockHolders(path)) {
     if (one.pid != written.pid) continue;
     *holder = written;
